When the responsiveness test fails, it reports only "stall of N ms" for the last burn. It does not say when the stall happened, how far programming had got, whether there were several stalls, or what the earlier run looked like. The measurement can also miss a stall: a tick already overdue when measuring stops is dropped, so a window that is blocked right up to that moment looks clean. Count such ticks, have a failure describe the worst stalls of each burn next to the idle maximum, and cover the measuring itself with tests.

LatenessProbe keeps one double per tick, the lateness in milliseconds, and every lateness figure the test prints or checks comes from that vector. This is enough to decide whether a burn stayed under kStallLimitMs, but it says nothing about where a long wait fell. When the test fails, the next question is which part of the burn blocked the main thread, and a bare maximum cannot answer it.

The failure text has a second gap. The loop overwrites burnMax for each package, so after two bad runs the message holds only the figure of the second. Whether the first run stalled at the same point is the best hint for telling a fault in the program from noise on a shared machine, and the message leaves it out. The idle baseline is printed earlier, but it does not appear in the message either.

The third problem is in the measurement. The present stop() only stops the timer. If the pending tick is already past due_, its lateness is never stored, because only the timeout handler stores anything. The probe is therefore blind to a wait that is still going on when it is told to stop.

A small example shows this. Say start() runs at 0 ms, so the first tick is due at 10 ms, and the thread is then blocked until 120 ms, when stop() is called. At present late_ is empty, max() returns 0, and 0 is below 50, so the run would look perfect. With the new stop() the clock reads 120 ms, the timer is still active and due_ has passed, so one tick is stored with a lateness of about 110 ms.

That case matters for the burn because the run ends inside a message box handler, which calls probe.stop() when "Program OK!" is showing. The modal driver that calls it runs on its own 20 ms timer, so after a blocked stretch its tick and the probe's tick can both be waiting. Qt will probably serve the earlier one first, which would hide the gap most of the time, but I do not want the result to depend on dispatch order.

I replace the double with a small Tick record holding the lateness, the seconds since start() and the units done. The alternative is to keep late_ and add parallel vectors for time and progress, but those have to be filled and cleared in step. One record per tick keeps each lateness attached to its moment, and max() and percentile() simply read the lateMs field.

The probe should not know about the window, so start() takes an optional callable that returns the progress. The idle measurement passes nothing and its ticks carry 0 units. The burn passes a lambda that reads f.vi().unitsProgrammed(), which the test already compares with kUnits after each run. The probe is destroyed before the window, since it is declared after it, so the captured reference stays valid for as long as the probe can tick.

The units are read when the late tick finally runs, so they describe the state at the end of the wait. The wording follows that: a stall lasted "until" a time, with so many units done. I expect unitsProgrammed() to rise during a burn, though this still has to be checked. If it only changes at the end, or still shows the previous package's figure for the first moments of a second run, the time is still right and only the units are less helpful.

Both paths into the vector go through one private record() function, so a tick taken by stop() has exactly the same fields as one taken by the timeout handler. The isActive() test in stop() prevents double counting: once the timer is stopped, a second stop() adds nothing. A tick that is not yet due is not stored either, because it has not waited for anything.

stalls() selects the ticks whose lateness is at or above kStallLimitMs, which is the exact complement of the passing condition burnMax < kStallLimitMs. A failing run thus always has at least one stall to describe. They are sorted with the longest first, and StallText shows at most five along with the total count, so a badly blocked run does not produce an endless message.

In the main test the description is built and printed before the check that the timer ran throughout. That check may well fail as a result of one huge stall, and then the printed line is the only place where the reader learns when it happened. The final message joins the descriptions of both runs and adds the idle maximum. With waits of 62 ms and 80 ms, the present text is just "stall of 80 ms"; the new one also has a "run 1" part with 62.0 ms and a "run 2" part with 80.0 ms, each with its time and units.

No limit changes. The 50 ms bound, the second run and the tick count check stay as they are. Counting an overdue tick at the stop makes the maximum stricter, and it can add a single tick to ticks(), which is negligible against a threshold of a quarter of the expected ticks. A healthy run gains at most one small lateness at its end.

The probe needs tests of its own, because a window that never stalls cannot show that stalls are seen. The first blocks the thread for 120 ms with QTest::qSleep and stops straight away. No event is served in between, so exactly one tick must exist, at least 100 ms late and at least 0.1 s after the start, and a second stop() must leave the count at one.

The second test also blocks for 120 ms, but lets the event loop deliver the late tick through QTRY_VERIFY, and checks that the units come from the moment of the tick: the counter goes from 0 to 5 after start(), so 5 must be reported, in the record and in the text. I use only lower bounds on times and keep the counter constant after the block, so extra delays on a busy machine cannot break either test. The margin between 110 ms and 100 ms covers timer rounding.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui_tests.h"
@@ -28,35 +30,66 @@
 constexpr uint32_t kUnits = 64;
 
 // A single-shot timer re-armed at every tick; each tick records how much
-// later than due it ran.
+// later than due it ran, when that was and how far the work had got.
 class LatenessProbe final : public QObject {
 public:
+    struct Tick {
+        double lateMs = 0;
+        double atSeconds = 0;  // since start()
+        uint32_t units = 0;    // what the progress function said then
+    };
+
     LatenessProbe() {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            late_.push_back(double(now - due_) / 1e6);
+            record(now);
             arm(now);
         });
         clock_.start();
     }
-    void start() {
-        late_.clear();
-        arm(clock_.nsecsElapsed());
-    }
-    void stop() { timer_.stop(); }
-
-    size_t ticks() const { return late_.size(); }
-    double max() const { return late_.empty() ? 0 : *std::max_element(late_.begin(), late_.end()); }
+    // `progress`, when given, is read at every tick: the units done so far.
+    void start(std::function<uint32_t()> progress = {}) {
+        ticks_.clear();
+        progress_ = std::move(progress);
+        started_ = clock_.nsecsElapsed();
+        arm(started_);
+    }
+    // A tick that is overdue by now counts with the lateness it has reached:
+    // the stall that holds it up must not go unseen.
+    void stop() {
+        const qint64 now = clock_.nsecsElapsed();
+        if (timer_.isActive() && now > due_) record(now);
+        timer_.stop();
+    }
+
+    size_t ticks() const { return ticks_.size(); }
+    double max() const {
+        double m = 0;
+        for (const Tick& t : ticks_) m = std::max(m, t.lateMs);
+        return m;
+    }
     double percentile(double p) const {
-        if (late_.empty()) return 0;
-        std::vector<double> v = late_;
+        if (ticks_.empty()) return 0;
+        std::vector<double> v;
+        for (const Tick& t : ticks_) v.push_back(t.lateMs);
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
     }
+    // The ticks that reached the stall limit, the longest wait first.
+    std::vector<Tick> stalls() const {
+        std::vector<Tick> v;
+        for (const Tick& t : ticks_)
+            if (t.lateMs >= kStallLimitMs) v.push_back(t);
+        std::sort(v.begin(), v.end(), [](const Tick& a, const Tick& b) { return a.lateMs > b.lateMs; });
+        return v;
+    }
 
 private:
+    void record(qint64 now) {
+        ticks_.push_back({double(now - due_) / 1e6, double(now - started_) / 1e9, progress_ ? progress_() : 0u});
+    }
     void arm(qint64 now) {
         due_ = now + qint64(kTickMs) * 1000000;
         timer_.start(kTickMs);
@@ -64,8 +97,27 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 due_ = 0;
-    std::vector<double> late_;
+    qint64 started_ = 0;
+    std::function<uint32_t()> progress_;
+    std::vector<Tick> ticks_;
 };
+
+// The stalls of a run in words: how many, and the worst few with the time
+// they ended and the units done by then.
+QString StallText(const LatenessProbe& probe) {
+    constexpr size_t kShown = 5;
+    const std::vector<LatenessProbe::Tick> stalls = probe.stalls();
+    QStringList shown;
+    for (size_t i = 0; i < stalls.size() && i < kShown; ++i)
+        shown << QString("%1 ms until %2 s (%3 units done)")
+                     .arg(stalls[i].lateMs, 0, 'f', 1)
+                     .arg(stalls[i].atSeconds, 0, 'f', 2)
+                     .arg(stalls[i].units);
+    return QString("%1 of %2 ticks stalled, the worst: %3")
+        .arg(qulonglong(stalls.size()))
+        .arg(qulonglong(probe.ticks()))
+        .arg(shown.join(", "));
+}
 
 // A .bn2 package of one file (`name`, with its folder) of `units` 64-KB units.
 bool WriteBigPackage(const QString& path, const std::string& name, uint32_t units) {
@@ -86,6 +138,35 @@
 class ResponsivenessRealTimeTest : public QObject {
     Q_OBJECT
 private slots:
+    // The probe itself: a stall that lasts until the stop is counted, once.
+    void probeCountsTheStallItIsStoppedIn() {
+        LatenessProbe probe;
+        probe.start();
+        QTest::qSleep(120);  // no event is served
+        probe.stop();
+        probe.stop();
+        QCOMPARE(probe.ticks(), size_t(1));
+        QVERIFY(probe.max() >= 100);
+        QCOMPARE(probe.stalls().size(), size_t(1));
+        QVERIFY(probe.stalls()[0].atSeconds >= 0.1);
+    }
+
+    // A stall is told with the units done when its tick ran.
+    void probeTellsTheUnitsDoneAtAStall() {
+        uint32_t units = 0;
+        LatenessProbe probe;
+        probe.start([&units] { return units; });
+        units = 5;
+        QTest::qSleep(120);
+        QTRY_VERIFY(probe.ticks() > 0);
+        probe.stop();
+        const std::vector<LatenessProbe::Tick> stalls = probe.stalls();
+        QVERIFY(!stalls.empty());
+        QVERIFY(stalls[0].lateMs >= 100);
+        QCOMPARE(stalls[0].units, uint32_t(5));
+        QVERIFY(StallText(probe).contains(QString("(5 units done)")));
+    }
+
     void noStallWhileSixtyFourUnitsAreProgrammed() {
         // Two packages with files of different names, so a second run
         // programs as much as the first.
@@ -108,10 +189,12 @@
         std::printf("UI lateness of a %d ms timer, idle: %zu ticks, max %.1f ms, p99 %.1f ms\n", kTickMs,
                     probe.ticks(), probe.max(), probe.percentile(0.99));
         const double idleP99 = probe.percentile(0.99);
+        const double idleMax = probe.max();
 
         // A stall from the machine itself (other work on a shared host) may
         // spoil one run; the second run must then be clean.
         double burnMax = 0;
+        QStringList stalls;  // one text for each spoilt run
         for (const QString& package : packages) {
             ModalDriver user;
             f.loadFiles({package});
@@ -123,7 +206,7 @@
             };
             QElapsedTimer run;
             run.start();
-            probe.start();
+            probe.start([&f] { return uint32_t(f.vi().unitsProgrammed()); });
             QTest::mouseClick(f.burnButton(), Qt::LeftButton);
             const double seconds = double(run.elapsed()) / 1000;
             QCOMPARE(user.boxes, (QStringList{"Load OK!", "Program OK!"}));
@@ -133,11 +216,18 @@
                         "(p99 %.1fx idle)\n",
                         kUnits, seconds, double(kUnits) * 64 / std::max(seconds, 0.001), probe.ticks(), burnMax,
                         probe.percentile(0.99), probe.percentile(0.99) / std::max(idleP99, 0.1));
+            if (burnMax >= kStallLimitMs) {
+                stalls << QString("run %1: %2").arg(stalls.size() + 1).arg(StallText(probe));
+                std::printf("%s\n", qPrintable(stalls.last()));
+            }
             std::fflush(stdout);
             QVERIFY(probe.ticks() > size_t(seconds * 1000 / kTickMs / 4));  // the timer really ran throughout
             if (burnMax < kStallLimitMs) break;
         }
-        QVERIFY2(burnMax < kStallLimitMs, qPrintable(QString("stall of %1 ms").arg(burnMax)));
+        QVERIFY2(burnMax < kStallLimitMs, qPrintable(QString("stall of %1 ms; %2; idle max %3 ms")
+                                                         .arg(burnMax)
+                                                         .arg(stalls.join("; "))
+                                                         .arg(idleMax, 0, 'f', 1)));
         QVERIFY(f.close());
     }
 };
